The stall test for the timerfd tick source describes behaviour the source does not promise. It says twenty missed deadlines become a single tick and are never made up, while the schedule makes late ticks up, no closer than half an interval apart. The tests should describe that contract and check that ticks missed in a stall are recovered without bunching, so that losing them is noticed.

The stall test is named AStallGivesOneTickNotACatchUp. Its comment says that twenty missed deadlines are one tick, and its failure message complains that missed deadlines were made up. The tick source's contract says the opposite. The n-th tick is due at enable + n x interval, and a late tick is made as soon as it may be. The only limit is that no tick comes closer than half an interval to the one before it. Only a tick more than 250 ms behind its due time starts the schedule again.

The test still passes because it looks at too little to tell the two behaviours apart. After a 40 ms stall at a 2 ms interval it processes events twice and then disables the source. If those two passes take 0.1 ms, since / 2000000 is 0 and the bound is 2. One tick passes, and so does a second tick that is made up. A source that dropped the other nineteen deadlines would therefore pass, and the comment would even call that correct. What the check does establish is that the backlog is not delivered in a burst. I keep both assertions as they are and correct the name, comment and message to say that. Each pass probably delivers at most one tick, since a pass handles a ready notifier once, so the existing bound still holds.

Recovery needs its own case with time to catch up. I use a 10 ms interval, a 100 ms stall and then 300 ms of event loop. The stall leaves the first tick about 90 ms late, well short of the 250 ms restart. At half-interval spacing the source gains one tick every 10 ms, so about ten missed ticks take roughly 100 ms to recover, and the rest of the run is slack. With exactly 300 ms after the stall, a source that gives one tick for the whole stall can reach at most 1 + 30 + 1 = 32 ticks, whereas the schedule has 40 due. Requiring more than 32 separates the two and leaves several ticks of room for a slow machine. The total also must not exceed the number of periods since enable, so making up cannot turn into inventing ticks.

For the spacing I do not compare neighbouring timestamps. The handler records its time slightly after the source makes the tick, so a delay between those two moments could make a correct pair look too close. Measuring from the end of the stall avoids this. The first tick cannot be delivered before afterStall, and each later one is made at least 5 ms after its predecessor, so tick n is recorded no earlier than afterStall + n x 5 ms. The tick with index 5, for example, must come at least 24 ms after the stall once 1 ms of tolerance is taken off. A burst fails this immediately, while late delivery only moves ticks in the permitted direction.

The recovery count remains the one check that depends on the machine. A long pause near the end of the run, or one that pushes a tick past the restart limit, could still break it. Raising the stall would widen the gap between 32 and 40 but bring the first tick closer to 250 ms, so 100 ms seems a reasonable middle.

@@ -48,7 +48,7 @@
         EXPECT_GE(ticks[n] - start, qint64(n + 1) * 5000000 - 1000000) << "tick " << n;
 }
 
-TEST_F(TimerFdTest, AStallGivesOneTickNotACatchUp) {
+TEST_F(TimerFdTest, AStallIsNotFollowedByABurst) {
     source.setInterval(2);
     source.setEnabled(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(40)); // the UI thread is busy
@@ -57,10 +57,28 @@
     QCoreApplication::processEvents();
     const qint64 since = clock.nsecsElapsed() - afterStall;
     source.setEnabled(false);
-    // Twenty missed deadlines are one tick; only deadlines passed after the stall, however
-    // slowly this machine got through the two passes, may add one each.
+    // Twenty deadlines were missed. They are made up one at a time, at least half an interval
+    // apart, and each of the two passes delivers one tick at most: never all of them at once.
     ASSERT_GE(ticks.size(), 1u);
-    EXPECT_LE(qint64(ticks.size()), 1 + since / 2000000 + 1) << "missed deadlines were made up";
+    EXPECT_LE(qint64(ticks.size()), 1 + since / 2000000 + 1) << "missed ticks came in a burst";
+}
+
+TEST_F(TimerFdTest, MissedTicksAreMadeUpHalfAnIntervalApart) {
+    source.setInterval(10);
+    const qint64 start = clock.nsecsElapsed();
+    source.setEnabled(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // about ten ticks are missed
+    const qint64 afterStall = clock.nsecsElapsed();
+    pump(300); // far longer than catching up takes
+    source.setEnabled(false);
+    const qint64 end = clock.nsecsElapsed();
+    // The most there could be if the whole stall gave a single tick.
+    const qint64 withoutMakingUp = 1 + (end - afterStall) / 10000000 + 1;
+    EXPECT_GT(qint64(ticks.size()), withoutMakingUp) << "missed ticks were lost";
+    EXPECT_LE(qint64(ticks.size()), (end - start) / 10000000) << "more ticks than periods";
+    // Measured from the end of the stall, so a late handler cannot make a gap look too short.
+    for (std::size_t n = 0; n < ticks.size(); ++n)
+        EXPECT_GE(ticks[n] - afterStall, qint64(n) * 5000000 - 1000000) << "tick " << n;
 }
 
 TEST_F(TimerFdTest, DisableDropsWhatWasNotDelivered) {
